The virtual mouse helper for the sway end-to-end tests can only move the pointer or do a whole click at one point. A test therefore cannot hold the left button down while the pointer travels, so drags, such as selecting text or pulling a slider, cannot be exercised. Let the helper accept "press X Y" and "release X Y" as well, leaving "move" and "click" as they are.

Each input line is a word and two coordinates, and the present condition lets through only "move" and "click". A "click" sends the motion, then BTN_LEFT pressed, then BTN_LEFT released, all while handling that one line. The button is therefore up again before the next line is read, and no sequence of accepted lines has a "move" while the button is down. That is the whole obstacle to a drag, because the protocol calls for motion, button and frame are already in use here.

I want two more words, "press" and "release", rather than a single "drag X1 Y1 X2 Y2" command. A drag command would need a second line format and would fix how many motion steps lie between the ends, whereas tests may want to stop halfway and look at the window. With separate words the line format stays a word plus two numbers, and a test chooses its own path with ordinary "move" lines. It also matches what "click" already is, namely a press followed by a release at the same point. I can express that with three booleans, where "click" sets both press and release, so the button requests stay written once each.

The order of requests for "click" must not change. Today there is a roundtrip after the motion, so that the hover comes before the press, and another one between press and release. I keep the first for any line that touches the button, since a release at a new point should likewise follow its motion. The second is needed only when both halves belong to one line, so it depends on "click" alone. A plain "move" still goes straight from its frame to the final roundtrip, whose result is checked.

Take "press 10 20", "move 200 20" and "release 200 20". Under the present lines the first and third are answered with "error not understood", and only the "move" reaches the compositor, with the button up. Under the new lines the first sends a motion to 10, 20 and then the pressed state, the second sends only a motion, and the third sends a motion to 200, 20 and then the released state. For "press 10" the sscanf result is 2 rather than 3, so it is still refused, even though the word itself is now known. The longest word, "release", has 7 characters and fits the 15 that the format allows.

I do not track whether the button is already down. The helper passes on what it is told, and what a second "press" or a lone "release" does is up to the compositor. A test should therefore pair them, and should send the "release" before it closes stdin. The comment at the top has to describe the new words and the held button. A useful test would press on a draggable item, move, check that the item follows, then release and check that further moves no longer affect it; an existing click test should pass unchanged.

@@ -1,8 +1,10 @@
 // A mouse on a wlroots compositor (sway), through its virtual-pointer protocol: a
 // headless sway has no pointer of its own, so its windows get no pointer events
 // until this device is there. Lives while its stdin is open; each line is
-// "move X Y" or "click X Y" (layout coordinates of an output of the size given on
-// the command line), answered by "ok" once the compositor has taken it, or "error …".
+// "move X Y", "click X Y", "press X Y" or "release X Y" (layout coordinates of an
+// output of the size given on the command line), answered by "ok" once the
+// compositor has taken it, or "error …". The button is the left one. It stays down
+// after "press", so a drag is a "press", one or more "move" and a "release".
 #include "virtual-pointer-client-protocol.h"
 
 #include <cstdio>
@@ -60,20 +62,29 @@
     while (std::fgets(line, sizeof line, stdin)) {
         char word[16] = {};
         unsigned x = 0, y = 0;
-        if (std::sscanf(line, "%15s %u %u", word, &x, &y) != 3
-            || (std::strcmp(word, "move") != 0 && std::strcmp(word, "click") != 0)) {
+        const bool complete = std::sscanf(line, "%15s %u %u", word, &x, &y) == 3;
+        // A click is a press and a release at the same point.
+        const bool click = std::strcmp(word, "click") == 0;
+        const bool press = click || std::strcmp(word, "press") == 0;
+        const bool release = click || std::strcmp(word, "release") == 0;
+        if (!complete || (std::strcmp(word, "move") != 0 && !press && !release)) {
             std::printf("error not understood: %s", line);
             std::fflush(stdout);
             continue;
         }
         zwlr_virtual_pointer_v1_motion_absolute(pointer, nowMs(), x, y, width, height);
         zwlr_virtual_pointer_v1_frame(pointer);
-        if (std::strcmp(word, "click") == 0) {
-            // The motion first, as a hand would: the hover under it comes before the press.
+        if (press || release) {
+            // The motion first, as a hand would: the hover under it comes before the button.
             wl_display_roundtrip(display);
+        }
+        if (press) {
             zwlr_virtual_pointer_v1_button(pointer, nowMs(), BTN_LEFT, WL_POINTER_BUTTON_STATE_PRESSED);
             zwlr_virtual_pointer_v1_frame(pointer);
+        }
+        if (click)
             wl_display_roundtrip(display);
+        if (release) {
             zwlr_virtual_pointer_v1_button(pointer, nowMs(), BTN_LEFT, WL_POINTER_BUTTON_STATE_RELEASED);
             zwlr_virtual_pointer_v1_frame(pointer);
         }
